When Backspace deletes a selection in the single-line or multi-line edit, screen readers are told at most one character, the one before the cursor. Announce the selected text instead, so that users who cannot see the field know what the key takes away.

In both key handlers the Backspace branch looks only at the cursor position. If that position is above 0 and within the text, the branch announces the single character before it, and it never asks whether anything is selected. With all of "abc" selected and the cursor at 3, the announcement is "c", although the whole text goes. If the same selection was made backwards, the cursor is at 0 and the branch announces nothing.

I check for a selection first and fall back to the present position test when there is none. "abc" selected in either direction then gives "abc", while "abc" with the cursor at 2 and no selection still gives "b". The selected text has to be read before the base class handles the key, just as the character is now. It also goes through `announceChar`, or `nextAnnouncement` in the multi-line edit, so deleting the same selection twice in a row still produces a changed description.

In the multi-line edit I cut the selection out of `current`, which already holds the plain text. `QTextCursor::selectedText` would return U+2029 instead of a newline between paragraphs. For "ab\ncd" with "b\nc" selected forwards, the cursor is at 4: today the branch announces "c", and afterwards it announces "b\nc". The position test moves inside the Backspace branch there, because a backward selection from the start of the document has `pos` equal to 0 and must still be announced.

Delete stays as it is, since its announcement is about the character that follows. The Backspace branches still ignore modifiers, so Ctrl+Backspace without a selection announces one character as before. Tests should cover forward and backward selections in both edits, a selection across two lines, and Backspace without a selection. For the single-line edit they can record `signal_updateAccessibleText`; this is safer than reading the final description, because the cursor move after the deletion probably makes an announcement of its own.

@@ -135,9 +135,12 @@
         updateAccessibleText(text());
     } else if (key == Qt::Key_Backspace) {
         // Read before the base class removes it: in "abc" with the cursor at 2, Backspace
-        // announces "b".
+        // announces "b". A selection goes as a whole, so all of it is announced, wherever in it
+        // the cursor stands.
         const int pos = cursorPosition();
-        if (pos > 0 && pos <= text().size())
+        if (hasSelectedText())
+            announceChar(selectedText());
+        else if (pos > 0 && pos <= text().size())
             announceChar(text().mid(pos - 1, 1));
     }
 
@@ -228,9 +231,20 @@
     const int pos = textCursor().position();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         updateAccessibleText(current);
-    } else if (key == Qt::Key_Backspace && pos > 0 && pos <= current.size()) {
-        accessibleChar = nextAnnouncement(accessibleChar, current.mid(pos - 1, 1));
-        updateAccessibleText(accessibleChar);
+    } else if (key == Qt::Key_Backspace) {
+        // A selection is cut from the plain text, because QTextCursor::selectedText has U+2029
+        // in place of each line break.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString removed;
+        if (cursor.hasSelection())
+            removed = current.mid(start, cursor.selectionEnd() - start);
+        else if (pos > 0 && pos <= current.size())
+            removed = current.mid(pos - 1, 1);
+        if (!removed.isEmpty()) {
+            accessibleChar = nextAnnouncement(accessibleChar, removed);
+            updateAccessibleText(accessibleChar);
+        }
     }
 
     QTextEdit::keyPressEvent(event);
